The paths of a store's count files come out right only when the configured values are written in one exact form. A drive given as "d:\" yields a doubled backslash, and a bare "d" yields a relative path. A value wrapped in double quotes, or with a blank in front, yields a path that does not name the intended file. Please accept these ways of writing the drive, and accept quotes and leading blanks for the path that telxonCountFile receives, so that a count file is found however its location was written. Values already in the plain form must give the same paths as today.

Both path functions here paste their argument straight into the result. meteorCountFile returns drive followed by "\meteor\dati1.dat" for codfat 809 and drive followed by "\meteor\inve1.dat" otherwise. telxonCountFile returns pathTelxonInv, then "00", the store code and ".DAT". Neither function looks at how its argument is written, so each works only for the one spelling that happens to concatenate well. The arguments probably come from settings that a person fills in, although I infer that from the names and still have to check it.

The drive is the clearer case. With "d:" and codfat 1 the present code gives "d:\meteor\inve1.dat", which is right. With "d:\" it gives "d:\\meteor\inve1.dat", with two backslashes in a row. Windows usually tolerates that, but the path looks wrong in any message that prints it. With a bare "d" it gives "d\meteor\inve1.dat", a path relative to the current directory, so the file is looked for in the wrong place. After the change all three spellings give "d:\meteor\inve1.dat".

Quotes are the other common spelling, because a path copied from the Windows file manager arrives wrapped in them. If pathTelxonInv is "c:\counts\Inv" with the quotes included and the store code is 123, the present result has the closing quote between Inv and 00123.DAT. A double quote is not allowed in a Windows file name, so that path can never open. Taking the quotes off gives c:\counts\Inv00123.DAT. A blank before the drive letter spoils the path in a similar way, since the text no longer begins with the drive.

I split the work into two helpers, because the two arguments are different things. plainPath does what is safe for both: it removes one enclosing pair of double quotes together with the whitespace outside them, and without quotes it removes only the blanks in front. driveRoot builds on it for meteorCountFile, where the argument is a complete location and "\meteor" always follows. It can therefore also trim the end, drop closing separators and supply a missing colon.

Applying the stricter treatment to telxonCountFile would be a mistake. Its argument ends inside a file name: the tests build on a base for which store 123 gives "c:\Telxon\Dati\Inv00123.DAT". If the argument ends in a backslash, that backslash separates the folder from the "00", and removing it would glue the two together. A blank at the end may likewise be part of the file name, so plainPath leaves it alone when there are no quotes, and text inside quotes is taken as it stands.

QDir::cleanPath might look like a ready-made answer, but it does not suit these strings. It works with forward slashes, so it would alter the text of paths that are correct today, and callers compare or open exactly that text. It also knows nothing about quotes or a drive letter without a colon. Cleaning the values in the code that calls these functions is possible too, but then every caller would have to remember it, while here the rule sits next to the concatenation that depends on it.

Some edge cases of driveRoot need care. An empty drive stays empty, so the result is still "\meteor\inve1.dat", as it is now. A drive that is a single backslash becomes empty as well, which avoids the present result of "\\meteor\inve1.dat", a text that Windows reads as a network name. A network folder such as "\\server\store\" loses only its closing backslash, because only the end is examined. The colon is added only when exactly one ASCII letter remains, so a longer folder name is never changed into something that resembles a drive.

plainPath has its own corner cases. A lone double quote is not a pair, hence the size check of at least 2 before mid is called; such a value passes through as it is. An empty pair of quotes gives an empty path. In telxonCountFile the test of record.whole and the check of the characters in the store code keep their place ahead of the return, so the cleaning affects only the configured part and never what is accepted as a store code.

Signatures and the choice of layout stay the same. Store 809 still gets CountLayout::MeteorDati1 and the other stores get CountLayout::MeteorInve1. A caller that passes "d:" or an unquoted path without leading blanks receives the same string as before. The opening comment of the file describes the path building, so it should mention the accepted spellings too.

A test should pin that "d:", "d:\", "d:/", "d", " d: " and the quoted "d:\" give one path for store 809 and one for any other store. It should also check the empty drive and the network folder. For telxonCountFile it should cover a quoted base, a base with a leading blank, and a base ending in a backslash or a blank, whose ending has to survive.

@@ -1,8 +1,10 @@
 /*
  * Gives each count layout its field positions and line width, and cuts every line of a count file
  * into a code and a quantity by those positions. It also builds the paths a store's count files
- * are read from, and normalizes article codes. readCountLines takes the width and the fields for
- * the same enum value from two separate switches, so both must get a case when a layout is added.
+ * are read from, and normalizes article codes. The configured part of a path may be written in
+ * quotes or with blanks in front, and a drive with or without its colon and closing separator.
+ * readCountLines takes the width and the fields for the same enum value from two separate
+ * switches, so both must get a case when a layout is added.
  */
 #include "inventory/countfiles.h"
 
@@ -80,6 +82,20 @@
     return int(num::roundHalfEven(1000.0 / lines));
 }
 
+namespace {
+// The configured part of a path, freed from the way it is written. One enclosing pair of double
+// quotes is removed with the whitespace outside it, and the text inside stands as it is. Without
+// quotes only the blanks in front go: the text may end inside a file name, so blanks at its end
+// can belong to that name.
+QString plainPath(const QString& written) {
+    const QString t = written.trimmed();
+    if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) return t.mid(1, t.size() - 2);
+    qsizetype p = 0;
+    while (p < written.size() && written[p] == ' ') ++p;
+    return written.mid(p);
+}
+}  // namespace
+
 std::optional<QString> telxonCountFile(const QString& pathTelxonInv, const StoreRecord& record) {
     if (!record.whole) return std::nullopt;
     const QString code = record.field(1);
@@ -87,13 +103,31 @@
     // "<path>00.DAT".
     for (const QChar c : code)
         if (!(c == ' ' || (c.unicode() < 128 && c.isLetterOrNumber()))) return std::nullopt;
-    return pathTelxonInv + QStringLiteral("00") + code + QStringLiteral(".DAT");
+    // The configured path ends in the first letters of the file name or in a separator, so its end
+    // is kept as written.
+    return plainPath(pathTelxonInv) + QStringLiteral("00") + code + QStringLiteral(".DAT");
 }
 
+namespace {
+// The drive as the part of a path that a separator follows: no blanks around it, no separator at
+// its end, and a colon after a lone drive letter.
+// Examples: "d:\", "d:/", "d" and " d: " all give "d:". The folder "\\server\store\" loses only
+// its last separator. An empty drive stays empty.
+QString driveRoot(const QString& drive) {
+    QString root = plainPath(drive).trimmed();
+    while (root.endsWith('\\') || root.endsWith('/')) root.chop(1);
+    const bool loneLetter =
+        root.size() == 1 && root.at(0).unicode() < 128 && root.at(0).isLetter();
+    if (loneLetter) root.append(QStringLiteral(":"));
+    return root;
+}
+}  // namespace
+
 MeteorFile meteorCountFile(const QString& drive, qint32 codfat) {
+    const QString root = driveRoot(drive);
     if (codfat == 809)
-        return {drive + QStringLiteral("\\meteor\\dati1.dat"), CountLayout::MeteorDati1};
-    return {drive + QStringLiteral("\\meteor\\inve1.dat"), CountLayout::MeteorInve1};
+        return {root + QStringLiteral("\\meteor\\dati1.dat"), CountLayout::MeteorDati1};
+    return {root + QStringLiteral("\\meteor\\inve1.dat"), CountLayout::MeteorInve1};
 }
 
 // Example: "000123" skips three zeros and keeps "123", padded to 13. A code of only zeros becomes
